The tests for the watch's pointer question never establish which moment an answer describes. Where a question is left to be answered, the pointer stays where it was asked about, and where the pointer does move on, the server may take the move before the question. An answer for the wrong moment, or a second question sent by mistake, could pass. Please have these tests show that an answer tells where the pointer was when the server took the question, and that a later question tells the new place. Keep the present checks, including those on questions just sent.

The pointer question is asynchronous: `AskPointer` sends it, and `PointerAnswer` hands over the reply at some later time. Between the two the pointer can go anywhere, so the answer has a moment attached to it, namely when the server took the question. That delay is part of the design, because the program's polled cursor position is allowed to be as old as the previous call. The tests should therefore say what an old answer means, and at present they do not.

In the table test, each row has one place, `at`. The loop warps the pointer there, asks, and expects the answer to equal `c.at`. Nothing moves the pointer between asking and reading. With the row at 12, 34, a reply describing the moment of asking and a reply describing the moment of reading are both 12, 34, so the check cannot tell them apart.

The test for asking again has the same weakness in a sharper form. It calls `AskPointer` twice in a row and then expects 100, 200. If the second call did send a new question and its reply replaced the first, the answer would still be 100, 200, because the pointer has not moved. The following check for `Unasked` catches a second answer being handed out, but not one being quietly swapped in.

The test for a waited-for question does move the pointer, from 10, 10 to 300, 400, but with no round trip on the watch's connection in between. The warp probably goes out on the other client's connection, and the server may serve two connections in either order. The older question may therefore be taken after the warp, in which case its answer is also 300, 400. A stale answer returned by `QueryPointer` would then look correct.

What is missing is a way to place the warp after the question for certain. `OutsideWatch` already has `Sync`, which waits until the server has done everything asked on that connection and keeps any events for the next `Take`. Calling it after `AskPointer` and before the warp fixes the order: the question is taken first, and its answer can only be the earlier place. A sync on the other client's connection would not do, since it says nothing about requests on ours. Sleeping for a while would only make the order likely.

I put that into a small fixture helper, `WarpOnceTaken`, because three tests need the same two steps and the reason for the order deserves one comment. It asserts that `Sync` succeeds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost connection would show up as a confusing failure further down.

I do not want `Sync` in every case, though. Once it returns, the reply to the earlier question has reached the client, so a test that always syncs no longer looks at a question that is still under way. The two present rows of the table therefore keep their exact behaviour, with `std::nullopt` in a new `later` column. Two more rows carry a second place and go through the helper. The column is a `std::optional<TPoint>`, so the file includes `<optional>` itself.

Take the new row that is looked for without ticks. The pointer is put at 12, 34, the question is asked, `Sync` returns, and the pointer is then warped to 640, 480. The answer must still be 12, 34. An implementation that asked afresh when the answer is looked for would give 640, 480 and fail, whereas the present row at 12, 34 would let it pass. The row with ticks does the same from 567, 89 to 21, 43, since an answer read in by `Take` should follow the same rule.

For asking again, I keep the back-to-back calls and continue in the same test. The pointer is still at 100, 200, so one question is asked there, the pointer goes on to 250, 350 once the question has been taken, and `AskPointer` is called again. The expected answer is 100, 200. If the second call replaced the first question, the answer would be 250, 350, so the check now separates the two behaviours.

The waited-for test runs twice, through a loop over `taken`. The first round is the present sequence, with the older question just sent. The second uses the helper, so the older answer is certainly 10, 10 and has already arrived when `QueryPointer` has to drop it. Both rounds expect 300, 400, no question out, and `Unasked` after the five ticks. The two rounds matter separately because dropping a reply that is still to come and dropping one that is already held are probably different paths in XCB.

An old answer is acceptable only if the next question catches up, so a second helper, `ExpectNewAnswer`, pins that down. It expects that no question is out, asks one, and expects the pointer's present place, exactly once. It repeats the state checks the table test already makes, with `PointerAsked` true after asking and false after the answer, then `Unasked`. It runs after the rows where the pointer went on, after the repeated question, and after each round of the waited-for test, where the pointer is first put at 20, 30 so that neither 10, 10 nor 300, 400 could be mistaken for the new answer.

The test with the destroyed window gets the same follow-up. It already expects the destruction to be reported and the answer 222, 111 to come. Warping to 33, 44 and asking again afterwards shows that the watch's connection remains usable once a window it watched is gone. I do not add a `Sync` before the destruction, because that would remove the unsynchronised order the test runs with now.

All the new places lie within coordinates that the last test already relies on, which warps to 901, 702, so they need no larger screen. I leave that test alone: it goes through the backend, where the question is renewed in its own time, and it is about the pointer being found eventually rather than about which moment one answer describes. The comment at the top of the file should state the rule, since it is now part of what the file checks.

@@ -1,7 +1,9 @@
 // The pointer question the backend sends without waiting, on the watch's own
-// connection, and the answer taken later; and, through the backend, a pointer that
-// jumps with no motion of its own (a warp) being found again.
+// connection, and the answer taken later, which tells where the pointer was when the
+// server took the question; and, through the backend, a pointer that jumps with no
+// motion of its own (a warp) being found again.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/widgetset.h"
 #include "platform/x11/watch.h"
@@ -38,6 +40,25 @@
     return answer;
   }
 
+  // Sends the pointer on only once the server has taken the question that is out, so
+  // that its answer can only tell the place before.
+  void WarpOnceTaken(TPoint to) {
+    ASSERT_TRUE(watch_.Sync());
+    WarpTo(to.X, to.Y);
+  }
+  // With no question out, a new one tells where the pointer is now, and tells it once.
+  void ExpectNewAnswer(bool ticks, TPoint now) {
+    SCOPED_TRACE("a new question");
+    EXPECT_FALSE(watch_.PointerAsked());
+    ASSERT_TRUE(watch_.AskPointer());
+    EXPECT_TRUE(watch_.PointerAsked());
+    TPoint at;
+    ASSERT_EQ(Answer(ticks, at), OutsideWatch::Answer::Came);
+    EXPECT_EQ(at, now);
+    EXPECT_FALSE(watch_.PointerAsked());
+    EXPECT_EQ(watch_.PointerAnswer(at.X, at.Y), OutsideWatch::Answer::Unasked);
+  }
+
   Observer other_;
   OutsideWatch watch_;
   OutsideWatch::Report report_;
@@ -48,20 +69,27 @@
     const char* what;
     bool ticks;
     TPoint at;
+    std::optional<TPoint> later;  // where the pointer goes once the question is taken
   } cases[] = {
-      {"looked for", false, {12, 34}},
-      {"read in by ticks", true, {567, 89}},
+      {"looked for", false, {12, 34}, std::nullopt},
+      {"read in by ticks", true, {567, 89}, std::nullopt},
+      {"looked for, the pointer gone on", false, {12, 34}, TPoint{640, 480}},
+      {"read in by ticks, the pointer gone on", true, {567, 89}, TPoint{21, 43}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WarpTo(c.at.X, c.at.Y);
     ASSERT_TRUE(watch_.AskPointer());
     EXPECT_TRUE(watch_.PointerAsked());
+    if (c.later) {
+      ASSERT_NO_FATAL_FAILURE(WarpOnceTaken(*c.later));
+    }
     TPoint at;
     ASSERT_EQ(Answer(c.ticks, at), OutsideWatch::Answer::Came);
     EXPECT_EQ(at, c.at);
     EXPECT_FALSE(watch_.PointerAsked());
     EXPECT_EQ(watch_.PointerAnswer(at.X, at.Y), OutsideWatch::Answer::Unasked);
+    if (c.later) ExpectNewAnswer(c.ticks, *c.later);
   }
 }
 
@@ -73,23 +101,39 @@
   ASSERT_EQ(Answer(true, at), OutsideWatch::Answer::Came);
   EXPECT_EQ(at, (TPoint{100, 200}));
   EXPECT_EQ(watch_.PointerAnswer(at.X, at.Y), OutsideWatch::Answer::Unasked);
+  // Nor with the pointer gone on in between: a second question would tell the new place.
+  ASSERT_TRUE(watch_.AskPointer());
+  ASSERT_NO_FATAL_FAILURE(WarpOnceTaken({250, 350}));
+  ASSERT_TRUE(watch_.AskPointer());
+  ASSERT_EQ(Answer(true, at), OutsideWatch::Answer::Came);
+  EXPECT_EQ(at, (TPoint{100, 200}));
+  ExpectNewAnswer(true, {250, 350});
 }
 
 TEST_F(PointerQuestion, AQuestionWaitedForDropsTheOneStillOutAndItsOlderAnswer) {
-  WarpTo(10, 10);
-  ASSERT_TRUE(watch_.AskPointer());
-  WarpTo(300, 400);
-  int x = 0, y = 0;
-  ASSERT_TRUE(watch_.QueryPointer(x, y));
-  EXPECT_EQ((TPoint{x, y}), (TPoint{300, 400}));
-  EXPECT_FALSE(watch_.PointerAsked());
-  // Nothing stale later either, however many ticks read the connection.
-  for (int i = 0; i < 5; ++i) {
-    watch_.Take(report_);
-    Settle();
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the older question taken" : "the older question just sent");
+    WarpTo(10, 10);
+    ASSERT_TRUE(watch_.AskPointer());
+    if (taken) {
+      ASSERT_NO_FATAL_FAILURE(WarpOnceTaken({300, 400}));
+    } else {
+      WarpTo(300, 400);
+    }
+    int x = 0, y = 0;
+    ASSERT_TRUE(watch_.QueryPointer(x, y));
+    EXPECT_EQ((TPoint{x, y}), (TPoint{300, 400}));
+    EXPECT_FALSE(watch_.PointerAsked());
+    // Nothing stale later either, however many ticks read the connection.
+    for (int i = 0; i < 5; ++i) {
+      watch_.Take(report_);
+      Settle();
+    }
+    TPoint at;
+    EXPECT_EQ(watch_.PointerAnswer(at.X, at.Y), OutsideWatch::Answer::Unasked);
+    WarpTo(20, 30);
+    ExpectNewAnswer(true, {20, 30});
   }
-  TPoint at;
-  EXPECT_EQ(watch_.PointerAnswer(at.X, at.Y), OutsideWatch::Answer::Unasked);
 }
 
 TEST_F(PointerQuestion, AWatchedWindowDestroyedBeforeTheAnswerIsReportedAndTheAnswerStillComes) {
@@ -114,6 +158,9 @@
   EXPECT_TRUE(destroyed);
   ASSERT_EQ(answer, OutsideWatch::Answer::Came);
   EXPECT_EQ(at, (TPoint{222, 111}));
+  // The connection goes on answering with the window gone.
+  WarpTo(33, 44);
+  ExpectNewAnswer(true, {33, 44});
 }
 
 // Through the backend, asked over and over as the hover check does, with or without
